The status document test and the declaration test carry on after a step they depend on has failed. When the DOM refuses to create a node, the builder records the failure but keeps using a null pointer, so the run can crash instead of naming the failed step. The check of the leading nodes reads a node type that may never have been set, and although its comment promises the declaration and the comment, it looks at only the first. A failed step should end its test at that point, and both leading nodes should be checked. The expected texts stay as they are.

The builder for the status document does all its opening work in a constructor and checks the results with EXPECT_EQ. EXPECT_EQ records a failure and lets execution continue, which is fine for a final comparison but wrong for a step that produces a pointer used on the next line. If createProcessingInstruction fails, pi is null and is still passed to Append. If createElement fails for PrinterInfo, root_ stays null for the whole life of the object.

Take that second case with concrete values. Suppose createElement returns E_FAIL for PrinterInfo. Today the constructor records one failure and returns, the test calls Add with "PrinterStatus" and "2", and Add hands the null root_ to AppendText as the parent. That probably ends in a call through a null pointer and takes the test process down, so the useful message is followed by a crash and the remaining tests do not run. With the new lines, the ASSERT_EQ on that createElement call leaves the opening step, and the test returns before the first Add.

The helpers have a related problem. Append returns void, so its callers can learn of a failure only through the test framework, and none of them asks. A fatal assertion inside a helper ends only that helper, not the function that called it. If attaching an element in Add fails, Add still goes on to append the text to it, and the test still compares the whole document, which gives a second, misleading mismatch in the text.

The obvious first idea is to turn each EXPECT_EQ in the constructor into ASSERT_EQ. That does not compile, because the fatal assertions expand to a return of a void expression, which a constructor may not contain. So I move the opening work into a void member function, Start, and let the test call it explicitly. Start also asserts that NewDocument gave a document, since that helper only records a failed creation and returns whatever pointer it has.

Finish has the same restriction for another reason: it returns a CComPtr, so a fatal assertion cannot appear in it either. I make it void with an out parameter of type IXMLDOMDocument3**, which matches how the DOM interfaces hand out objects. CComPtr::CopyTo adds the reference for the caller, and the address operator of CComPtr releases whatever was held before, so ownership is as clear as it is with the return value.

Another option is to keep the signatures and check HasFatalFailure in the test after each call. That leaves the null pointers in use inside the constructor and inside Add, so it treats the symptom one level too high. Wrapping each dependent call in ASSERT_NO_FATAL_FAILURE puts the stop where the dependency is. The last call in Add needs no wrapper, because nothing follows it there and the wrapper in the test still sees a fatal failure raised further down.

The check after the comparison has its own defect. DOMNodeType type is declared without a value and the result of get_nodeType is thrown away. If the call failed without writing to type, the comparison with NODE_PROCESSING_INSTRUCTION would read an indeterminate value, which is undefined behaviour and could even pass when the memory happens to hold 7. Starting from NODE_INVALID, which is 0, and asserting S_OK removes that possibility.

The comment above that check says the first two children are the declaration and the comment, yet only the first child is fetched. I follow get_nextSibling from it and expect NODE_COMMENT together with the text "<!--Printer options2 xml file.-->". That text is the second line of the document the test already expects, without the line break that follows top-level nodes of a document. I reset type to NODE_INVALID before the second call so that the value 7 from the first node cannot be mistaken for an answer.

In the read-back test, the load that keeps white space sets ok to VARIANT_FALSE beforehand, but the flag is not looked at afterwards. The interface reports an ill-formed text with S_FALSE, so the assertion on S_OK already catches the usual failure. A load that returned S_OK while leaving the flag false would still contradict itself, and one assertion on VARIANT_TRUE stops the test before it compares the text of such a document.

The declaration test builds a bare libxml2 document for the saved form and trusts xmlNewDoc, xmlNewDocPI and xmlAddChild, all of which can return null. With "version='1.0'", a refused declaration would leave the document empty, and the test would report a text mismatch that looks like a serializer fault. The new lines assert the document, the instruction and the result of adding it, in that order. For a processing instruction xmlAddChild returns the node it was given, so I compare with declaration itself.

Fatal assertions there would skip the xmlFreeDoc at the end of the loop body and leak the document on an early return. I therefore hold it in a std::unique_ptr with xmlFreeDoc as the deleter, which needs the memory header. It also lets fileDoc keep its real type, so one cast to xmlNodePtr remains instead of converting back to xmlDocPtr twice.

With a working DOM the inputs and the existing expected strings are unchanged: the status text still has to match kStatusText, and the encoding case still expects encoding="UTF-8" in the saved form. What gets stricter is the second child, the load flag and the success of each intermediate call. I expect these to hold, since the document text already shows the comment directly after the declaration, but the tests still have to be run to confirm it.

@@ -4,6 +4,8 @@
 #include "DomSerializer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "DomTestSupport_testhelper.h"
 
@@ -12,31 +14,36 @@
 namespace {
 
 // Builds the document the way the status records do: declaration, comment, root element with a
-// "\n\t" text node before every child and "\n" before the root closes.
+// "\n\t" text node before every child and "\n" before the root closes. A step that fails is a
+// fatal failure, which ends only the function it occurs in: call Start, Add and Finish under
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there as well.
 class StatusDocument {
  public:
-  StatusDocument() : doc_(NewDocument()) {
+  // Not a constructor, because a fatal assertion cannot stand in one.
+  void Start() {
+    doc_ = NewDocument();
+    ASSERT_TRUE(doc_);
     CComPtr<IXMLDOMProcessingInstruction> pi;
-    EXPECT_EQ(doc_->createProcessingInstruction(B("xml"), B("version='1.0'"), &pi), S_OK);
-    Append(doc_, pi);
+    ASSERT_EQ(doc_->createProcessingInstruction(B("xml"), B("version='1.0'"), &pi), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Append(doc_, pi));
     CComPtr<IXMLDOMComment> comment;
-    EXPECT_EQ(doc_->createComment(B("Printer options2 xml file."), &comment), S_OK);
-    Append(doc_, comment);
-    EXPECT_EQ(doc_->createElement(B("PrinterInfo"), &root_), S_OK);
+    ASSERT_EQ(doc_->createComment(B("Printer options2 xml file."), &comment), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Append(doc_, comment));
+    ASSERT_EQ(doc_->createElement(B("PrinterInfo"), &root_), S_OK);
   }
 
   void Add(const std::string& name, const std::string& text) {
-    AppendText(root_, "\n\t");
+    ASSERT_NO_FATAL_FAILURE(AppendText(root_, "\n\t"));
     CComPtr<IXMLDOMElement> element;
-    EXPECT_EQ(doc_->createElement(B(name), &element), S_OK);
-    Append(root_, element);
+    ASSERT_EQ(doc_->createElement(B(name), &element), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Append(root_, element));
     AppendText(element, text);
   }
 
-  CComPtr<IXMLDOMDocument3> Finish() {
-    AppendText(root_, "\n");
-    Append(doc_, root_);
-    return doc_;
+  void Finish(IXMLDOMDocument3** doc) {
+    ASSERT_NO_FATAL_FAILURE(AppendText(root_, "\n"));
+    ASSERT_NO_FATAL_FAILURE(Append(doc_, root_));
+    ASSERT_EQ(doc_.CopyTo(doc), S_OK);
   }
 
  private:
@@ -67,20 +74,30 @@
 
 TEST(DomSerializer, StatusDocumentAsTheRecordsWriteIt) {
   StatusDocument status;
-  status.Add("PrinterStatus", "2");
-  status.Add("PrinterAddress", "0.0.0.0");
-  status.Add("RibbonLotCode", "");
-  status.Add("MessageNumber", "-5");
-  CComPtr<IXMLDOMDocument3> doc = status.Finish();
+  ASSERT_NO_FATAL_FAILURE(status.Start());
+  ASSERT_NO_FATAL_FAILURE(status.Add("PrinterStatus", "2"));
+  ASSERT_NO_FATAL_FAILURE(status.Add("PrinterAddress", "0.0.0.0"));
+  ASSERT_NO_FATAL_FAILURE(status.Add("RibbonLotCode", ""));
+  ASSERT_NO_FATAL_FAILURE(status.Add("MessageNumber", "-5"));
+  CComPtr<IXMLDOMDocument3> doc;
+  ASSERT_NO_FATAL_FAILURE(status.Finish(&doc));
   EXPECT_EQ(XmlOf(doc.p), kStatusText);
 
   // The first two children are the declaration and the comment, ahead of the root.
   CComPtr<IXMLDOMNode> first;
   ASSERT_EQ(doc->get_firstChild(&first), S_OK);
-  DOMNodeType type;
-  first->get_nodeType(&type);
+  ASSERT_TRUE(first);
+  DOMNodeType type = NODE_INVALID;
+  ASSERT_EQ(first->get_nodeType(&type), S_OK);
   EXPECT_EQ(type, NODE_PROCESSING_INSTRUCTION);
   EXPECT_EQ(NameOf(first.p), "xml");
+  CComPtr<IXMLDOMNode> second;
+  ASSERT_EQ(first->get_nextSibling(&second), S_OK);
+  ASSERT_TRUE(second);
+  type = NODE_INVALID;
+  ASSERT_EQ(second->get_nodeType(&type), S_OK);
+  EXPECT_EQ(type, NODE_COMMENT);
+  EXPECT_EQ(XmlOf(second.p), "<!--Printer options2 xml file.-->");
 }
 
 TEST(DomSerializer, StatusDocumentReadsBack) {
@@ -94,6 +111,7 @@
   ASSERT_EQ(kept->put_preserveWhiteSpace(VARIANT_TRUE), S_OK);
   VARIANT_BOOL ok = VARIANT_FALSE;
   ASSERT_EQ(kept->loadXML(B(kStatusText), &ok), S_OK);
+  ASSERT_EQ(ok, VARIANT_TRUE);
   // Parsed, "<RibbonLotCode></RibbonLotCode>" has no child, where the built one had an empty text.
   std::string expected = kStatusText;
   expected.replace(expected.find("<RibbonLotCode></RibbonLotCode>"), 31, "<RibbonLotCode/>");
@@ -159,11 +177,14 @@
     CComPtr<IXMLDOMNode> added;
     ASSERT_EQ(doc->appendChild(pi, &added), S_OK);
     EXPECT_EQ(XmlOf(pi.p), c.property) << c.data;
-    auto* docNode = reinterpret_cast<xmlNodePtr>(xmlNewDoc(BAD_CAST "1.0"));
-    xmlNodePtr declaration = xmlNewDocPI(reinterpret_cast<xmlDocPtr>(docNode), BAD_CAST "xml", BAD_CAST c.data);
-    xmlAddChild(docNode, declaration);
+    // Owned, so that an assertion that leaves the test early still frees the document.
+    std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> fileDoc(xmlNewDoc(BAD_CAST "1.0"), &xmlFreeDoc);
+    ASSERT_NE(fileDoc.get(), nullptr);
+    auto* docNode = reinterpret_cast<xmlNodePtr>(fileDoc.get());
+    xmlNodePtr declaration = xmlNewDocPI(fileDoc.get(), BAD_CAST "xml", BAD_CAST c.data);
+    ASSERT_NE(declaration, nullptr);
+    ASSERT_EQ(xmlAddChild(docNode, declaration), declaration);
     EXPECT_EQ(xml::SerializeNode(docNode, xml::XmlOutput::File), std::string(c.file) + "\r\n");
-    xmlFreeDoc(reinterpret_cast<xmlDocPtr>(docNode));
   }
 }
 
